In the resting-PGD test of the parallel-port line driver, the final expectation depends on comparing a case's name with a string, while the table's boolean column gives the same value to two cases that end differently. Renaming a label therefore changes what is checked. Make the table itself state each case's outcome, keep every check as strict as it is, and leave the names as labels.

Each row of the table in RestingPgdIsWrittenBeforeAnythingThatCouldSeeIt carries a name, a step to run after IdlePgd, and lowAfterNext, which says whether PGD is pulled low right after that step. The loop then drives one clock pulse and checks PGD again. That second expectation is not in the table: the loop derives it by comparing c.name with "NextFrameReleasesPgdItself". The same string also decides whether the dataWrites check runs at all.

The cause is that a bool is too small for what the rows describe. There are three outcomes. The next frame can release PGD itself, so the resting level is dropped. The step can be one that cannot see PGD, so the level is still owed and arrives with the next clock edge. Or the line is already low, through the owed write or through the next frame's own SetPgd(1). The first two both have lowAfterNext false, and only the name tells them apart. SCOPED_TRACE(c.name) presents that name as a plain label, so nobody would expect an expectation to hang on it.

I want one column with three values, RestingPgd::Dropped, Owed and Low, from which both expectations follow. Right after the step, PGD is low exactly for Low. After the clock pulse it is low for everything except Dropped, and the check for zero data writes belongs to Dropped. A second bool beside lowAfterNext would also remove the string comparison, but it would admit a row that is low after the step and yet released at the fall, which no row here means. It would also leave the reader to work out the owed case from two false values. With an enum, each row says directly what happens to the owed level.

Two rows show that the values carry over. For ClockStaysLow, lowAfterNext is false and the name does not match, so the present loop expects pgdPullLow false after SetPgc(0) and true after the pulse; Owed gives the same pair. For NextFrameReleasesPgdItself the loop expects false both times and zero dataWrites, and Dropped gives exactly that. If somebody renames this row today, released becomes false: the loop then expects the line to be low after the pulse, which contradicts the row's own meaning, and the dataWrites check is skipped. With the outcome in the row, a rename changes only the trace text.

NextFramePullsPgdLowItself needs some care, because there the frame's own write pulls the line low and not the owed one. The existing assertions only look at the level, so Low is right for it, and the enumerator's comment should cover both ways of getting there. The remaining rows, which all have lowAfterNext true, become Low as well. The steps, their order and the driver calls stay as they are, so this needs no new test; what matters is that each row keeps the same two level expectations and that the write count is still checked for the dropped level.

@@ -140,24 +140,30 @@
 // fast mode owes it to the line: a next frame that sets PGD first takes its
 // place, and anything that could see PGD (a clock edge, a status read, a pause,
 // the voltage, the Zad request) gets the line pulled low first.
+enum class RestingPgd {
+  Dropped,  // the next frame let PGD go itself: the line stays released
+  Owed,     // nothing could see PGD yet: still released, low from the next clock edge
+  Low,      // the line is pulled low, by the owed write or by the next frame
+};
+
 struct IdleCase {
   const char* name;
   std::function<void(LptLines&)> next;
-  bool lowAfterNext;
+  RestingPgd after;
 };
 
 TEST(LptLines, RestingPgdIsWrittenBeforeAnythingThatCouldSeeIt) {
   const IdleCase cases[] = {
-      {"NextFrameReleasesPgdItself", [](LptLines& l) { l.SetPgd(0); }, false},
-      {"NextFramePullsPgdLowItself", [](LptLines& l) { l.SetPgd(1); }, true},
-      {"ClockStaysLow", [](LptLines& l) { l.SetPgc(0); }, false},
-      {"ClockRises", [](LptLines& l) { l.SetPgc(1); }, true},
-      {"PgdSampled", [](LptLines& l) { l.GetPgd(); }, true},
-      {"Pause", [](LptLines& l) { l.Delay(1); }, true},
-      {"VoltageOff", [](LptLines& l) { l.SetVpp(0); }, true},
-      {"ZadRequest", [](LptLines& l) { l.SetZad(0); }, true},
-      {"EchoPolled", [](LptLines& l) { l.ZadLow(); }, true},
-      {"BackToTheDefaultMode", [](LptLines& l) { l.SetSlow(); }, true},
+      {"NextFrameReleasesPgdItself", [](LptLines& l) { l.SetPgd(0); }, RestingPgd::Dropped},
+      {"NextFramePullsPgdLowItself", [](LptLines& l) { l.SetPgd(1); }, RestingPgd::Low},
+      {"ClockStaysLow", [](LptLines& l) { l.SetPgc(0); }, RestingPgd::Owed},
+      {"ClockRises", [](LptLines& l) { l.SetPgc(1); }, RestingPgd::Low},
+      {"PgdSampled", [](LptLines& l) { l.GetPgd(); }, RestingPgd::Low},
+      {"Pause", [](LptLines& l) { l.Delay(1); }, RestingPgd::Low},
+      {"VoltageOff", [](LptLines& l) { l.SetVpp(0); }, RestingPgd::Low},
+      {"ZadRequest", [](LptLines& l) { l.SetZad(0); }, RestingPgd::Low},
+      {"EchoPolled", [](LptLines& l) { l.ZadLow(); }, RestingPgd::Low},
+      {"BackToTheDefaultMode", [](LptLines& l) { l.SetSlow(); }, RestingPgd::Low},
   };
   for (const IdleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,14 +177,13 @@
     b.lines.IdlePgd();
     EXPECT_FALSE(b.port.Pins().pgdPullLow) << "owed, not yet written";
     c.next(b.lines);
-    EXPECT_EQ(b.port.Pins().pgdPullLow, c.lowAfterNext);
+    EXPECT_EQ(b.port.Pins().pgdPullLow, c.after == RestingPgd::Low);
     // The chip latches on the next fall what the frames asked for.
     b.port.ResetCounters();
     b.lines.SetPgc(1);
     b.lines.SetPgc(0);
-    const bool released = std::string(c.name) == "NextFrameReleasesPgdItself";
-    EXPECT_EQ(b.port.Pins().pgdPullLow, !released);
-    if (released) {
+    EXPECT_EQ(b.port.Pins().pgdPullLow, c.after != RestingPgd::Dropped);
+    if (c.after == RestingPgd::Dropped) {
       EXPECT_EQ(b.port.GetCounters().dataWrites, 0u) << "the resting level was dropped, not kept owing";
     }
   }
